A raw picture drawn through `put_pic` with `BLIT_MIRROR_Y` does not appear at all, because the raw modes have no routine for vertical mirroring. An RleImage can be flipped that way, so callers holding plain pixels have to flip their data themselves first. I would like raw pictures to be drawn upside down when the flag is set, in the modes that already draw them upright, alone or together with `BLIT_MIRROR_X` where that mode supports it. Clipping must still show the right rows. RleImage draws and raw draws without the flag must stay as they are.

The ordinary path of `draw_picture` turns the flags word into a table index: the low 16 bits of `flags`, plus `first_raw_index` (64) for a raw picture. `BLIT_MIRROR_Y` is bit 0x2 of that word, so it becomes part of the index. A raw copy is index 64, and the same copy mirrored vertically is index 66. The comment above the call says outright that a raw picture mirrored vertically has no routine and draws nothing, so the null check on `BlendModeTable[index]` silently ends the draw.

What makes this an easy gap to close is that all the work before the lookup already handles the mirrored case, whatever the kind of picture. When `upwards` is true, `start_row` is the last row of the clipped rectangle, `g.row_step` is the negative pitch, and `g.first_row` takes `bottom_cut`. `raw_source_start` then receives that same geometry. By the time the table is consulted, the destination walks upwards and the source starts on the proper row. Only the choice of routine is missing.

So I let a raw index without a routine fall back to the same index with the `BLIT_MIRROR_Y` bit cleared. The upright raw routine then runs with a geometry that goes upwards. This relies on the raw routines stepping through the destination by `row_step` and reading from `src_start`, which is what the geometry fields are documented for, but I still have to check it in each raw routine. If one of them used the pitch directly, it would walk down from the last row instead.

The obvious alternative is to fill the empty slots when the raw modes are installed. That would put the same upright routines into the table a second time, for a fact that this function already knows: the direction lives in the geometry. The other option, writing separate flipping routines, would duplicate the pixel loops for no benefit. I still look at the mirrored slot first, so a routine installed there keeps priority over the fallback.

I move the choice into a small helper, `ordinary_routine`, because the range check, the raw offset and the fallback belong together. It keeps the present limits: an RleImage stays below `first_raw_index`, and a raw picture stays below `first_scaled_index`. The fallback cannot leave the raw range, since clearing bit 0x2 from an index of 64 or more never brings it below 64. I do not extend the fallback to RleImages. Some of their modes also lack a vertically mirrored routine, but alpha maps and similar extras would need a look of their own, and those draws should stay unchanged here.

Take a raw picture of 2 by 3 pixels with rows A, B and C, drawn at (0, 0) with flags 0x2 into a clip of two rows. One row is cut below, so `bottom_cut` is 1 and `g.rows` is 2. Today the index is 66, the slot is empty and both rows of the target keep their old pixels. Afterwards the lookup falls back to index 64, the source starts at row B and the destination at row 1, so row 1 shows B and row 0 shows C. Row A, which belongs at the bottom of the flipped picture, is the one that is cut.

With both mirror flags the index is 67, which falls back to 65, the horizontally mirrored copy. A raw picture in mode 16 gets 64 + 64 = 128, which equals `first_scaled_index`, so it is still refused before any table access. A raw mode without an upright routine finds a null slot in the fallback as well and draws nothing, as it does now.

A test should draw a small raw picture with a distinct value in every pixel, flipped vertically and flipped both ways, and compare each target pixel. It should repeat this with rows cut at the top and at the bottom, because taking the wrong source row is the likeliest mistake. An unflipped raw draw and an RleImage in a mode without a vertical routine should be pinned to their present results. Any existing test that uses a flipped raw picture as its example of an empty slot would need another example, so I should look for one.

@@ -74,6 +74,8 @@
 }
 
 // Raw sources: the first pixel read, or null when the draw would read past a stated size.
+// g.first_row is the first source row read in either direction: the rows cut above an upright
+// picture, or the rows cut below one mirrored vertically.
 const std::uint16_t* raw_source_start(const SpriteBlitter& b, long long w, bool mirror_x, BlitGeometry& g) {
   if (mirror_x) g.skip_cols = int(w - 1 - g.skip_cols);
   long long first = w * g.first_row + g.skip_cols;
@@ -165,6 +167,22 @@
 
 namespace {
 
+// The routine of an ordinary (not scaled) draw, or null when it draws nothing. Each kind of
+// picture draws only through its own routines: an RleImage in modes 16 to 31 would reach the
+// raw routines with no raw pixels to read, and a raw picture in those modes would reach the
+// scaled routines without a flags word. A mode that is not built has no routine either.
+BlendModeRoutine ordinary_routine(BlitFlags flags) {
+  const bool raw = !(flags & BLIT_RLE_SOURCE);
+  const std::uint32_t first = raw ? first_raw_index : 0;
+  const std::uint32_t end = raw ? first_scaled_index : first_raw_index;
+  const std::uint32_t index = first + (flags & 0xFFFF);
+  if (index >= end) return nullptr;
+  if (!raw || BlendModeTable[index]) return BlendModeTable[index];
+  // The raw modes have no routines of their own for vertical mirroring. The geometry already
+  // leads the draw upwards from the last row, so the upright routine serves for it.
+  return BlendModeTable[index & ~BLIT_MIRROR_Y];
+}
+
 // Clips and picks the routine; false for the scaled path, which keeps the one-shot settings.
 bool draw_picture(int x_in, int y_in, int w, int h, BlitFlags flags, std::intptr_t extra) {
   SpriteBlitter& b = sprite_blitter;
@@ -199,21 +217,15 @@
   const long long start_row = upwards ? y + g.rows - 1 : y;
   char* dest = reinterpret_cast<char*>(b.blit_dest) + b.blit_row_table[start_row] + 2 * x;
   g.row_step = upwards ? -b.blit_pitch : b.blit_pitch;
+  // The picture's first rows are then at the bottom, so those cut below are the ones skipped.
   if (upwards) g.first_row = int(bottom_cut);
   g.dest_start = reinterpret_cast<std::uint16_t*>(dest);
-  std::uint32_t index = flags & 0xFFFF;
   g.src_start = nullptr;
   if (!(flags & BLIT_RLE_SOURCE)) {
-    index += first_raw_index;
     g.src_start = raw_source_start(b, w, (flags & BLIT_MIRROR_X) != 0, g);
     if (!g.src_start) return true;
   }
-  // Each kind of picture draws only through its own routines. An index without a routine (a raw
-  // picture mirrored vertically, a mode not built) draws nothing; so does an RleImage in modes
-  // 16 to 31, whose index would reach the raw routines with no raw pixels to read, and a raw
-  // picture in those modes, whose index would reach the scaled routines without a flags word.
-  const std::uint32_t end = (flags & BLIT_RLE_SOURCE) ? first_raw_index : first_scaled_index;
-  if (index < end && BlendModeTable[index]) BlendModeTable[index](int(x), int(y), w, h, extra);
+  if (BlendModeRoutine routine = ordinary_routine(flags)) routine(int(x), int(y), w, h, extra);
   return true;
 }
 
